The guide loading code repeats itself where the cache is concerned. The path of the cached guide is built separately in each place that needs it, and the rule for when a guide has a cached copy is written differently from place to place. One function also handles both a local file and a threaded fetch, and the reduction after a channel change tracks its temporary file with a flag and two removal points. Please state the cache rule once and make these paths easier to follow. Console lines, their order, the cached files and the guides returned must stay as they are.

The cached guide's path comes from `cachePathFor(source.cacheDir, CachedKind::Guide)`, and that expression appears four times: for the staging name, for the final `moveIntoPlace`, for the fallback in `loadGuideSource`, and in `reducedAgain`. The repetition alone is minor. What bothers me more is the condition in front of it, because the guide has a cached copy only when there is a cache folder and the source is a URL.

That condition is spelled in two ways today. `reducedAgain` tests `!source.cacheDir.empty() && isUrl(source.source)`. The other places test only `cacheDir` and rely on an earlier return for sources that are not URLs. Both forms are correct where they stand, but someone moving the code has to notice that the shorter test depends on the branch above it. If that dependency were missed, a local guide file could be mixed up with a cached copy left by an earlier URL.

I put the whole rule into one small helper, `guideCachePath`, which returns the path, or an empty string when either half of the condition fails. An empty string fits because `reducedAgain` already uses an empty `path` to mean that there is no cached copy to read. A `std::optional` would work too, but it would add a second convention for the same fact. The helper does not check whether the copy exists. `loadGuideSource` needs the time from `cachedCopyTime` for its message, and the fetch needs the path before any copy has been written.

The second awkward point is `tryLoad`. It starts with a complete, short load of a local file, and then goes on to the staging file, the socket pair and the thread of a URL fetch. I give the URL part its own function, `loadUrl`, and leave `tryLoad` as the choice between the two. `loadUrl` keeps the same parameters, including `reason`, so the failure text reaches the callers as before.

I considered having both parts return a `GuideLoad`, with a single call to `served` at the end of `tryLoad`. That would remove one more repeated call, but it would change the order of work. The existing comment says that the fetched copy goes on disk only after the guide is served, and `moveIntoPlace` waits until the file is on disk. With a common ending, the cache would be written before the "Guide loaded" line and before the document is built. I keep `served` inside `loadUrl`, ahead of the move, so that order holds.

Both public functions write "Loading guide." and then call `tryLoad`. Between the two steps, `loadGuideSource` only declares `reason`, while `reloadGuideSource` also adjusts `now` against `current->loadedAt`. Neither step writes anything, so the line can move to the top of `tryLoad` without changing the console. It is still written once per attempt and still comes before any result or failure. The fallback to the cached copy calls `loadGuide` directly, so it does not announce a second load.

`reducedAgain` has the most state for what it does. It carries a `path` that may be filled, cleared and filled again, plus a `temporary` flag that records which kind of file it ended up with. It removes the temporary file in one place when writing fails and in another after loading. I turn this into two branches that fill one `GuideLoad`: one reads the cached copy, the other creates the temporary file, writes `current.xml` into it, loads it if the write succeeded, and removes it. The removal then happens in one place, whether or not the write succeeded.

The failure cases still match. If `temporaryPath` returns an empty string, nothing is loaded or removed, and the default `GuideLoad` has no guide, so the result is `nullptr`. If `writeFileReplacing` returns a reason, the load is skipped, the file is removed, and the result is again `nullptr`. If a cached copy exists but does not load, the function returns `nullptr` and does not try the served document, just as it does now. I keep that last case on purpose, since a further fallback would be a change in behaviour.

Take a source of `/srv/guide.xml` with `cacheDir` set to `cache`. Today `tryLoad` returns from its file branch before it looks at the cache, and `reducedAgain` leaves `path` empty because `isUrl` is false, so it goes to the temporary file. With the helper, `guideCachePath` gives an empty string for this source. `tryLoad` calls `loadGuide` on `/srv/guide.xml`, and `reducedAgain` takes the temporary file branch. The results are the same, and the cache folder plays no part in either version.

Now take a URL source with the same `cacheDir`. `cachePathFor` gives `cache/guide.xml`, so the staging name is `cache/guide.xml.fetched` both now and afterwards. In `loadUrl` the local `cached` holds the first path, `keep` is true, and the final move goes from the staging name to `cached`. If the URL source has an empty `cacheDir`, `keep` is false and `staging` is empty, so the fetch goes to `fetchToReader` as before, and nothing is moved or removed at the end.

The signatures of `loadGuideSource` and `reloadGuideSource` do not change, so their callers in the code that sets up the served sources need no attention. The helper and `loadUrl` sit in the unnamed namespace and are not visible to other files. No new include is needed, because the file uses the same library calls as before. The comment on `tryLoad` has to be divided, since the part about storing the guide in the cache now belongs to `loadUrl`.

Tests should pin down what could slip in such a move. For a local file with a cache folder that already holds a `guide.xml`, a failed load must return nothing and must not mention a cached copy, and a reload with changed channels must reduce the served document instead. For a URL, a guide that does not load must leave the previous cached copy in place and no `.fetched` file behind. A captured list of console lines should show "Loading guide." first and exactly once, both at start and on a reload.

@@ -22,6 +22,13 @@
   return makeGuideDocument(std::move(*load.guide), now);
 }
 
+// Where the cache keeps the guide; empty when it keeps none: there is no
+// cache folder, or the guide is a local file.
+std::string guideCachePath(const GuideSource& source) {
+  if (source.cacheDir.empty() || !isUrl(source.source)) return {};
+  return cachePathFor(source.cacheDir, CachedKind::Guide);
+}
+
 // A private temporary file.
 std::string temporaryPath() {
   const char* root = std::getenv("TMPDIR");
@@ -33,26 +40,20 @@
   return path;
 }
 
-// The guide from its file, or from its URL (and into the cache once it has
-// loaded); nothing, and why, when it does not load.
-std::shared_ptr<const GuideDocument> tryLoad(const GuideSource& source,
+// The guide from its URL, and into the cache once it has loaded; nothing,
+// and why, when it does not load.
+std::shared_ptr<const GuideDocument> loadUrl(const GuideSource& source,
                                              const std::vector<GuideChannelKey>& keys,
                                              std::int64_t now, const platform::Event* stop,
                                              std::string& reason,
                                              const common::LineWriter& writeLine) {
-  if (!isUrl(source.source)) {
-    GuideLoad load = loadGuide(source.source, keys, now, stop);
-    if (load.guide) return served(load, now, writeLine);
-    reason = load.error;
-    return nullptr;
-  }
   // The guide is read as it arrives, while the fetch writes the copy the
   // cache keeps: a load takes about as long as the fetch or the reading,
   // whichever is longer, not both. The copy goes on disk only if the guide
   // loads, after it is served.
-  const bool keep = !source.cacheDir.empty();
-  const std::string staging =
-      keep ? cachePathFor(source.cacheDir, CachedKind::Guide) + ".fetched" : std::string();
+  const std::string cached = guideCachePath(source);
+  const bool keep = !cached.empty();
+  const std::string staging = keep ? cached + ".fetched" : std::string();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     reason = "no socket for the fetch";
@@ -79,11 +80,25 @@
   std::shared_ptr<const GuideDocument> guide;
   if (fetched.ok() && load.guide) guide = served(load, now, writeLine);
   // Only a guide that loaded replaces the last good copy.
-  if (keep && (!guide ||
-               !moveIntoPlace(staging, cachePathFor(source.cacheDir, CachedKind::Guide)).empty())) {
+  if (keep && (!guide || !moveIntoPlace(staging, cached).empty())) {
     std::remove(staging.c_str());
   }
   return guide;
+}
+
+// Announces the load, then gives the guide from its file or its URL;
+// nothing, and why, when it does not load.
+std::shared_ptr<const GuideDocument> tryLoad(const GuideSource& source,
+                                             const std::vector<GuideChannelKey>& keys,
+                                             std::int64_t now, const platform::Event* stop,
+                                             std::string& reason,
+                                             const common::LineWriter& writeLine) {
+  writeLine("Loading guide.");
+  if (isUrl(source.source)) return loadUrl(source, keys, now, stop, reason, writeLine);
+  GuideLoad load = loadGuide(source.source, keys, now, stop);
+  if (load.guide) return served(load, now, writeLine);
+  reason = load.error;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +107,6 @@
                                                      const std::vector<GuideChannelKey>& keys,
                                                      std::int64_t now, const platform::Event* stop,
                                                      const common::LineWriter& writeLine) {
-  writeLine("Loading guide.");
   std::string reason;
   if (auto guide = tryLoad(source, keys, now, stop, reason, writeLine)) return guide;
   if (!isUrl(source.source)) {
@@ -100,8 +114,7 @@
     return nullptr;
   }
   const std::string failed = "Guide fetch failed: " + reason + " (" + source.source + ")";
-  if (!source.cacheDir.empty()) {
-    const std::string cached = cachePathFor(source.cacheDir, CachedKind::Guide);
+  if (const std::string cached = guideCachePath(source); !cached.empty()) {
     if (const std::optional<std::time_t> written = cachedCopyTime(cached)) {
       GuideLoad load = loadGuide(cached, keys, now, stop);
       if (load.guide) {
@@ -123,22 +136,14 @@
                                                   const GuideDocument& current,
                                                   const std::vector<GuideChannelKey>& keys,
                                                   std::int64_t now, const platform::Event* stop) {
-  std::string path;
-  bool temporary = false;
-  if (!source.cacheDir.empty() && isUrl(source.source)) {
-    path = cachePathFor(source.cacheDir, CachedKind::Guide);
-    if (!cachedCopyTime(path)) path.clear();
+  GuideLoad load;
+  const std::string cached = guideCachePath(source);
+  if (!cached.empty() && cachedCopyTime(cached)) {
+    load = loadGuide(cached, keys, now, stop);
+  } else if (const std::string path = temporaryPath(); !path.empty()) {
+    if (writeFileReplacing(path, current.xml).empty()) load = loadGuide(path, keys, now, stop);
+    std::remove(path.c_str());
   }
-  if (path.empty()) {
-    path = temporaryPath();
-    if (path.empty() || !writeFileReplacing(path, current.xml).empty()) {
-      if (!path.empty()) std::remove(path.c_str());
-      return nullptr;
-    }
-    temporary = true;
-  }
-  GuideLoad load = loadGuide(path, keys, now, stop);
-  if (temporary) std::remove(path.c_str());
   if (!load.guide) return nullptr;
   return makeGuideDocument(std::move(*load.guide), now);
 }
@@ -149,7 +154,6 @@
     const GuideSource& source, const std::vector<GuideChannelKey>& keys, std::int64_t now,
     const platform::Event* stop, std::shared_ptr<const GuideDocument> current, bool channelsChanged,
     const common::LineWriter& writeLine) {
-  writeLine("Loading guide.");
   // Each guide served is newer than the one before by a second at least:
   // an app asking If-Modified-Since with the old one's date gets the new.
   if (current && now <= current->loadedAt) now = current->loadedAt + 1;
